When a fenced block opens, the rule that picks its style sits deep inside the block start switch. It gets the display math style by incrementing the code block style, so it is correct only while the style numbers stay adjacent. Make the choice between code and display math readable by itself, with each resulting style stated by name. Colouring must stay exactly as it is.

Once the run of backticks or tildes reaches `FenceMinimum`, the present code stores the run length and picks a code block style from `c`. It then looks at the info string, and if the lower-cased word begins with "math" or "latex", it applies `style++`. That increment gives the right result only because each display math style is numbered directly after its code block style, and a comment has to warn about this. The decision also sits several levels deep in the switch, although it needs nothing from the scanner's per-line state.

I want a small function in the anonymous namespace that takes the accessor, the fence character and the bounds of the info string, and returns one of the four style names. The fence branch then reads as three steps: store the run length, set the state, finish. I could instead keep the code inline and replace only the increment with a second conditional. That would remove the dependence on numbering, but it would make the nested part longer. A member function would need a declaration in the class header, and nothing here requires one, since the accessor and `context.nextLineStart` can be passed in.

The lookup itself has to stay as it is. The word is read directly after the fence, the first character is checked against "LMlm" before anything is copied, and the buffer of `InfoStringBuffer` bytes holds at most 7 characters plus the terminator. The comparison is still by prefix, so "mathematica" counts as math today and must keep doing so. The start of the info string is still `position + run` with the full run, not the value limited by `MarkdownFieldMask` that goes into `line.runLength`. With a very long fence, the limited value would point back into the fence itself.

Take a line with three backticks followed directly by "math". The present lines start with `MarkdownCodeBlockBacktick`, which is 51, copy "math" and increment to 52. The new function returns `MarkdownDisplayMathBacktick`, which is the same 52. For three tildes followed by "lua", the first letter passes the "LMlm" check but neither prefix matches, so both versions give `MarkdownCodeBlockTilde`. With a blank between the fence and "math", the first character checked is the blank, and the block stays plain code in both versions.

Because behaviour must not move, a test should pin down the style of the opening line for both fence characters. Useful info strings are "math", "LaTeX" in mixed case, "lua", "mathematica", an empty one, and "math" after a blank. A fence longer than 255 characters followed by "math" would also confirm that the info string is located from the full run. The enumeration values do not change, so stored style bytes keep their meaning. Other code may still depend on the order of these styles, and this change makes no attempt to alter that.

@@ -21,6 +21,21 @@
 constexpr std::size_t InfoStringBuffer = 8;
 // Fences shorter than this are no fences.
 constexpr int FenceMinimum = 3;
+
+// The style of a block opened by a fence of backticks or tildes, whose info string begins at info:
+// display math when the string begins with "math" or "latex", code otherwise.
+int FencedBlockStyle(const TextAccessor &accessor, int fence, Position info, Position infoEnd) {
+    const bool backtick = fence == '`';
+    // The word is read directly after the fence, so a blank in between leaves the block plain
+    // code. It is compared by prefix, in lower case.
+    if (IsCharOneOf(accessor.CharAt(info), "LMlm")) {
+        char word[InfoStringBuffer] = {};
+        accessor.CopyRangeLower(info, infoEnd, word, sizeof(word));
+        if (std::strncmp(word, "math", 4) == 0 || std::strncmp(word, "latex", 5) == 0)
+            return backtick ? MarkdownDisplayMathBacktick : MarkdownDisplayMathTilde;
+    }
+    return backtick ? MarkdownCodeBlockBacktick : MarkdownCodeBlockTilde;
+}
 
 } // namespace
 
@@ -249,18 +264,7 @@
                 run++;
             if (run >= FenceMinimum) {
                 line.runLength = std::min(run, MarkdownFieldMask);
-                int style = c == '`' ? MarkdownCodeBlockBacktick : MarkdownCodeBlockTilde;
-                const Position info = position + run;
-                // The word is read directly after the fence, so a blank in between leaves the
-                // block plain code. It is compared by prefix, in lower case. style++ relies on
-                // each display math style following its code block style.
-                if (IsCharOneOf(accessor.CharAt(info), "LMlm")) {
-                    char word[InfoStringBuffer] = {};
-                    accessor.CopyRangeLower(info, context.nextLineStart, word, sizeof(word));
-                    if (std::strncmp(word, "math", 4) == 0 || std::strncmp(word, "latex", 5) == 0)
-                        style++;
-                }
-                context.SetState(style);
+                context.SetState(FencedBlockStyle(accessor, c, position + run, context.nextLineStart));
                 return Step::Done;
             }
             return ListSetextAndTableRules(c, n);
